The comparison of the fast block test with the literal scan runs one world only: one seed, one layout and six ball sub-steps at the start. It does not deliberately cover the lowest and highest sub-step settings or piercing balls. It also ignores the end state, the bar widths, the ball stock, the lives and the bombs, so a divergence there could go unnoticed. Extend the comparison to those three situations, each with its own seed and layout, and compare the missing values after every frame. Keep the present world and its thresholds, and keep the run time reasonable.

The present test builds one world, runs it with CollideBallWithBlocks, stores a WorldState per frame, then rebuilds the world and replays it with CollideBallWithBlocksAllCells. The idea is sound, because the second run acts as the reference for the first. The weakness is in what gets fed into it. BuildWorld takes no arguments and always calls StartEmptyPlay(6, 20240601) with a layout generator seeded with 7, so the same trajectories are replayed every time the test runs.

The number of sub-steps matters because the block test runs once per sub-step. StageRecord.BallSteps may range from kMinBallSteps, which is 1, to kMaxBallSteps, which is 30, and a start at 6 sits near the low end. Blocks may change the value during play, which is probably why ballSteps is already part of WorldState, but nothing ensures that either limit is visited. Starting one world at each limit makes both certain.

Piercing is the other gap. Play.PowerMode has the value 3 for piercing balls, and such a ball probably does not bounce off a block, so it passes through neighbouring cells that a bouncing ball would never reach. The present world gets that mode only if a ball happens to touch the right block. I want one world in which every call to UpdateBalls runs in piercing mode.

To hold the mode, I assign Play.PowerMode after RunPowerModeStep and before UpdateBalls. Setting it once in BuildWorld would be weaker, because RunPowerModeStep counts the mode down and a power-up could replace it. Assigning it after the countdown also means I need no assumption about PowerTimer. A held value of 0 leaves the mode alone, so the worlds without a held mode keep the behaviour they have now.

The recorded state is also too narrow. WorldState keeps the score, the ball count, the power mode, the sub-steps and the experience, but not EndState, BarHalfWidth, TargetHalfWidth, BallStock, Lives or Bombs. Items in the layout probably change several of these. Suppose the two runs agreed on every ball and cell but ended a frame with 3 lives in one and 4 in the other: today every assertion passes, whereas a comparison of lives stops at that frame and prints both numbers.

These six values are safe to compare because both runs start from the same BuildWorld. StartEmptyPlay resets the whole game and applies the save record's defaults, and BuildWorld sets BallStock to 200 itself. I leave PowerTimer out: it carries over between plays by design, and the effect that matters, PowerMode, is compared already.

For the structure, I considered a value-parameterised test, but that would change the name of the existing test and force one set of thresholds on worlds that behave differently. A shared comparison function called from several TEST_F bodies keeps the name FastBlockTestGivesBitIdenticalResultsToTheFullScan and lets each test state its own expectations. A failure also identifies its world through the test name, so the assertion messages need only the frame and the ball or cell.

The shared function uses ASSERT_EQ, which returns only from the function that contains it. Without further care, a test would go on to check its totals after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which matches what happens today when the assertions sit directly in the test body. Because those assertions need a void function, the totals come back through a reference parameter.

Cost decides the frame counts. The literal scan looks at all 550 cells for each ball and sub-step, so 2000 frames starting at 30 sub-steps would cost roughly five times the present run. With 400 frames, that world has 400 times 30, or 12000, sub-steps per ball at its starting setting, the same as 2000 times 6 in the present world. The world that starts at 1 sub-step can keep 2000 frames cheaply, and 1000 frames are enough for the piercing one.

Since the frame count varies, the halfway point has to follow it. Today kHalfTime is 1000, and the stage is marked as over at that frame if EndState is still 0. With half of the world's own frame count, the existing world still switches at frame 1000, and the 400-frame world switches at frame 200, where BarX is 100 + 1400 % 650, which gives 200. If kHalfTime stayed fixed, the short world would never reach its closed-floor half at all.

The existing world keeps its inputs, 6 sub-steps, seed 20240601 and layout seed 7, along with its three expectations: at least 300 balls at the peak, more than 1000 touched cells and a positive final score. I do not copy the first two thresholds to the new worlds, because slower or piercing balls may give quite different totals and I have no grounds for exact figures. There I require only that some cell was touched and that the score is above 0, which is enough to show that the comparison was not an empty one.

What the tests should pin down is equality between the two block tests, frame by frame, rather than any particular trajectory. The float positions and block scales therefore stay compared by their bytes, and the added integers use plain equality. The new worlds rest on the promise in balls.h that the fast test gives the same result as the full scan, so a mismatch in any of them would point to a real fault in the fast path. The opening comment speaks of one seed, so it has to describe several worlds instead.

@@ -1,5 +1,6 @@
-// The fast block test against the literal scan of all 550 cells: thousands of frames with hundreds
-// of balls from one seed, every ball and every cell compared after every frame.
+// The fast block test against the literal scan of all 550 cells: hundreds of balls in several
+// worlds, each with its own seed, layout and sub-steps; every ball, every cell and the play's
+// counters compared after every frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,15 +17,28 @@
 
 namespace {
 
-constexpr int kFrames = 2000;
 constexpr int kStartBalls = 300;
-constexpr int kHalfTime = kFrames / 2;
+constexpr int kPiercing = 3;  // the PowerMode of piercing balls
+
+// The settings of one comparison.
+struct OracleWorld {
+  int frames;
+  int ballSteps;  // at the start; blocks may change it
+  uint32_t gameSeed, layoutSeed;
+  int heldPowerMode;  // set again every frame; 0 leaves the mode to the blocks
+};
+
+// What a run met, to show that it exercised the board.
+struct RunTally {
+  int mostBalls = 0, cellsTouched = 0, stageScore = 0;
+};
 
 struct WorldState {
   BallSlots balls;
   BoardCells board;
   int32_t grid[550];
   int stageScore, ballsOnScreen, powerMode, ballSteps, experience;
+  int endState, barHalfWidth, targetHalfWidth, ballStock, lives, bombs;
 
   static WorldState Take() {
     WorldState w;
@@ -36,6 +50,12 @@
     w.powerMode = Play.PowerMode;
     w.ballSteps = StageRecord.BallSteps;
     w.experience = SaveRecord.Experience;
+    w.endState = Play.EndState;
+    w.barHalfWidth = StageRecord.BarHalfWidth;
+    w.targetHalfWidth = Play.TargetHalfWidth;
+    w.ballStock = SaveRecord.BallStock;
+    w.lives = SaveRecord.Lives;
+    w.bombs = SaveRecord.Bombs;
     return w;
   }
 };
@@ -45,9 +65,9 @@
   // A crowded board of every behaviour a ball meets (walls of unbreakables, arrows, ball sources,
   // items, power-ups, breakable blocks) and hundreds of balls; the layout comes from its own
   // generator, the game's chance from the host's seed.
-  static void BuildWorld() {
-    StartEmptyPlay(6, 20240601);
-    std::mt19937 layout(7);
+  static void BuildWorld(const OracleWorld& world) {
+    StartEmptyPlay(world.ballSteps, world.gameSeed);
+    std::mt19937 layout(world.layoutSeed);
     const int kinds[] = {0,  3,  9,  10, 15, 24, 30, 45, 52, 78, 79, 79, 80,  81,
                          82, 83, 84, 85, 86, 87, 88, 90, 91, 92, 93, 94, 124, 200};
     for (int cell = 0; cell < 550; ++cell) {
@@ -62,27 +82,30 @@
 
   // One frame of the ball side of play; the bar sweeps to and fro, and in the second half the
   // stage is over, so the floor closes and the bar stops catching.
-  static void RunFrame(int frame, BallBlockTest test) {
+  static void RunFrame(const OracleWorld& world, int frame, BallBlockTest test) {
     Play.BarX = 100 + (frame * 7) % 650;
-    if (frame == kHalfTime && Play.EndState == 0) Play.EndState = 2;
+    if (frame == world.frames / 2 && Play.EndState == 0) Play.EndState = 2;
     RunPowerModeStep();
+    if (world.heldPowerMode != 0) Play.PowerMode = world.heldPowerMode;
     UpdateBalls(test);
     StepBoard();
   }
+
+  // Plays `world` once with each block test and compares the two runs frame by frame.
+  static void CompareRuns(const OracleWorld& world, RunTally& tally);
 };
 
-TEST_F(BallOracle, FastBlockTestGivesBitIdenticalResultsToTheFullScan) {
+void BallOracle::CompareRuns(const OracleWorld& world, RunTally& tally) {
   std::vector<WorldState> fast;
-  fast.reserve(kFrames);
-  BuildWorld();
-  for (int frame = 0; frame < kFrames; ++frame) {
-    RunFrame(frame, CollideBallWithBlocks);
+  fast.reserve(world.frames);
+  BuildWorld(world);
+  for (int frame = 0; frame < world.frames; ++frame) {
+    RunFrame(world, frame, CollideBallWithBlocks);
     fast.push_back(WorldState::Take());
   }
-  BuildWorld();
-  int mostBalls = 0, cellsTouched = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    RunFrame(frame, CollideBallWithBlocksAllCells);
+  BuildWorld(world);
+  for (int frame = 0; frame < world.frames; ++frame) {
+    RunFrame(world, frame, CollideBallWithBlocksAllCells);
     const WorldState literal = WorldState::Take();
     const WorldState& f = fast[frame];
     for (int i = 0; i < kBallSlots; ++i) {
@@ -106,14 +129,48 @@
     ASSERT_EQ(f.powerMode, literal.powerMode) << "frame " << frame;
     ASSERT_EQ(f.ballSteps, literal.ballSteps) << "frame " << frame;
     ASSERT_EQ(f.experience, literal.experience) << "frame " << frame;
-    mostBalls = std::max(mostBalls, literal.ballsOnScreen);
+    ASSERT_EQ(f.endState, literal.endState) << "frame " << frame;
+    ASSERT_EQ(f.barHalfWidth, literal.barHalfWidth) << "frame " << frame;
+    ASSERT_EQ(f.targetHalfWidth, literal.targetHalfWidth) << "frame " << frame;
+    ASSERT_EQ(f.ballStock, literal.ballStock) << "frame " << frame;
+    ASSERT_EQ(f.lives, literal.lives) << "frame " << frame;
+    ASSERT_EQ(f.bombs, literal.bombs) << "frame " << frame;
+    tally.mostBalls = std::max(tally.mostBalls, literal.ballsOnScreen);
     for (int cell = 0; cell < 550; ++cell)
-      cellsTouched += literal.board.CellState[cell] != CellIntact;
+      tally.cellsTouched += literal.board.CellState[cell] != CellIntact;
   }
+  tally.stageScore = fast.back().stageScore;
+}
+
+TEST_F(BallOracle, FastBlockTestGivesBitIdenticalResultsToTheFullScan) {
+  RunTally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareRuns({2000, 6, 20240601, 7, 0}, tally));
   // The run really exercised the board: many balls, many touches.
-  EXPECT_GE(mostBalls, kStartBalls);
-  EXPECT_GT(cellsTouched, 1000);
-  EXPECT_GT(fast.back().stageScore, 0);
+  EXPECT_GE(tally.mostBalls, kStartBalls);
+  EXPECT_GT(tally.cellsTouched, 1000);
+  EXPECT_GT(tally.stageScore, 0);
+}
+
+TEST_F(BallOracle, FastBlockTestMatchesTheFullScanFromTheFewestSubSteps) {
+  RunTally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareRuns({2000, kMinBallSteps, 11, 12, 0}, tally));
+  EXPECT_GT(tally.cellsTouched, 0);
+  EXPECT_GT(tally.stageScore, 0);
+}
+
+// Fewer frames: the full scan's cost grows with the sub-steps.
+TEST_F(BallOracle, FastBlockTestMatchesTheFullScanFromTheMostSubSteps) {
+  RunTally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareRuns({400, kMaxBallSteps, 21, 22, 0}, tally));
+  EXPECT_GT(tally.cellsTouched, 0);
+  EXPECT_GT(tally.stageScore, 0);
+}
+
+TEST_F(BallOracle, FastBlockTestMatchesTheFullScanWithPiercingBalls) {
+  RunTally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareRuns({1000, 6, 31, 32, kPiercing}, tally));
+  EXPECT_GT(tally.cellsTouched, 0);
+  EXPECT_GT(tally.stageScore, 0);
 }
 
 }  // namespace
